The string instructions repeat the same steps to take an operand off the stack and find its characters: two uninitialised locals, then a GetString call that fills them. ADDS, MIDS, LEFTS, RIGHTS, the trims, ASCS, LENS and COMPS all do this. STRRS and VALRS sit with the arithmetic on singles and carry private copies of the steps that store a text and read a string as text. Please have these steps written once in the string code and used by those instructions. Results, raised errors and the bytes left on the stack must stay exactly as they are.

The string instructions spend much of their code on getting at their operands. MIDS, LEFTS and RIGHTS, the trims, ASCS and LENS each declare a uint16_t a and a uint8_t l without values and pass both to GetString(PopString(), a, l). ADDS and COMPS do it for two operands, with xa, ya, xl and yl. The step is always the same: pop a reference, then ask where its characters are and how many there are.

The cost is mostly in reading. The address and the length belong together but travel as two separate variables, and in ADDS and COMPS nothing but the spelling ties xa to xl. Writing ya beside xl would still compile. LENS needs seven lines to push one byte. Nothing is wrong in the present results, so this is a change of structure only.

The second repetition crosses a function boundary. Strings opens with two local lambdas: store calls StoreString and raises pcOutOfMemory when there is no room, and storeText copies a std::string into stringBuffer and then calls store. STRRS is in Singles, where these lambdas are out of reach, so it has its own memcpy and its own choice between kStepDone and Raise(pcOutOfMemory). VALRS likewise builds a string_view over stringBuffer with the same reinterpret_cast that VALLS and VALHLS use.

I want one small type for the pair, which I call Characters, with the members address and length. A lambda popCharacters pops a reference and returns such a value, and a lambda popText pops a reference, copies the characters with GetCString and returns a string_view over the buffer. Both stand next to store, so they follow the way this function already shares its steps.

Member functions of VirtualMachine would be the obvious alternative, but they need declarations in the header for something that only the string instructions use. Free functions taking a VirtualMachine& would also work, since GetString, PopString and stringBuffer are public. They would only add an argument to each call, while a lambda inside Strings has this already.

For STRRS and VALRS I prefer to move the two cases into Strings instead of making the helpers reachable from Singles. One writes a string and the other reads one, and their only link to singles is the conversion in the middle. The dispatch in Execute has to follow, so both names go from the list that leads to Singles to the list that leads to Strings. If only the cases moved, Singles would reach its default and raise pcNotImplemented for them, so the dispatch and the cases must change together.

Step passes every opcode below 0x80 to Execute, and that stays as it is. The opcode bytes, lengths and stack effects come from the opcode table, which does not know which handler runs an instruction. InvalidReal, AsSingle and Bits are used by the two cases today and remain available to them, because they are functions of the file and not of Singles.

The order of the pops needs care. In COMPS the second operand lies on top, so y has to be popped before x, and ADDS pops dest, then y, then x. I write y and x as two declarators of one declaration. C++ finishes the initialiser of the first declarator before it starts the next, so the order is fixed, unlike with two arguments of one call. ADDS now looks up y before it pops x, which makes no difference: GetString is const, and a pop only lowers sp and reads memory.

I also consider a shared way to push the resulting reference, and I decide against it. The empty cases are not alike. MIDS pushes {0, 0} when p is beyond the length, but for n equal to 0 inside the string it pushes length 0 with a real address. LEFTS pushes {0, 0} for n equal to 0, but keeps the address when the source itself is empty. The trims always push {0, 0} for an empty result. One helper would change the address bytes on the stack in some of these cases, so each case keeps its own push.

RIGHTS serves as a first example. Take a string of 5 characters at address 300 and n equal to 2. Today a is 300, l is 5, take is 2 and the pushed address is 300 + 5 - 2, which is 303. With the new form x.address is 300 and x.length is 5, and the same expression gives length 2 at 303. With n equal to 9, take becomes 5 and the address is 300 under both.

ADDS and COMPS work out the same way. For lengths 200 and 100 the total is capped at 254, so 200 characters come from x and 54 from y, before and after. Comparing AB with ABC finds no difference in the two common characters, then Compare(2, 3) gives -1, and the words -1 and 0 are pushed. I take the common length out of the loop condition and give it a name, which shortens the line and leaves the bound as it is.

STRRS gains one step on paper, because storeText limits the text to 255 characters and the present copy in Singles has no limit. FormatSingle writes a single with seven significant digits, or "0.000000" for zero, so its text is far shorter than that and the limit has no effect. The pattern 0x7F800000, an infinity, still raises pcInvalidReal after dest and the value have been popped, and a failed StoreString still raises pcOutOfMemory.

The view from popText is only good until stringBuffer is written again, and its comment should say so. VALLS, VALHLS and VALRS hand it straight to a conversion and then push a value and the count of characters used, so none of them holds it too long. The view covers the same bytes as now, and GetCString still puts its closing zero behind them, which the conversion in ValSingle may rely on.

A test should pin down the bytes on the stack and not only the resulting text. I would cover MIDS with p beyond the length and with n equal to 0, LEFTS on an empty string, and both trims on a string of blanks and zero bytes. ADDS should run with lengths 200 and 100, and COMPS with a prefix in both orders. STRRS and VALRS should run through their opcodes, because the dispatch is the part that could be forgotten, and STRRS should also be given an infinity. Each of these has to give the same result before and after.

@@ -162,7 +162,7 @@
     case Op::COPYS: case Op::FREES: case Op::ADDS: case Op::MIDS: case Op::LEFTS:
     case Op::RIGHTS: case Op::LTRIMS: case Op::RTRIMS: case Op::UCASES: case Op::LCASES:
     case Op::STRINGS: case Op::STRLS: case Op::HEXS: case Op::ASCS: case Op::LENS:
-    case Op::COMPS: case Op::VALLS: case Op::VALHLS:
+    case Op::COMPS: case Op::VALLS: case Op::VALHLS: case Op::STRRS: case Op::VALRS:
         return Strings(opcode);
     case Op::RDATA: {
         const uint8_t count = code[pc + 3u];
@@ -182,7 +182,7 @@
     }
     case Op::COMPR: case Op::CVTWR: case Op::CVTRW: case Op::CVTLR: case Op::CVTRL:
     case Op::ADDR: case Op::SUBR: case Op::MULR: case Op::DIVR: case Op::NEGR: case Op::ABSR:
-    case Op::SQRTR: case Op::STRRS: case Op::VALRS:
+    case Op::SQRTR:
         return Singles(opcode);
     case Op::XMIT: return Xmit();
     }
@@ -484,6 +484,21 @@
     auto store = [&](StringRef dest, size_t length) {
         return StoreString(dest, length) ? kStepDone : Raise(pcOutOfMemory);
     };
+    // The characters that a string reference stands for, left where they are in memory.
+    struct Characters {
+        uint16_t address = 0;
+        uint8_t length = 0;
+    };
+    auto popCharacters = [&] {
+        Characters c;
+        GetString(PopString(), c.address, c.length);
+        return c;
+    };
+    // Copies the characters into stringBuffer; the view holds until the buffer is next written.
+    auto popText = [&] {
+        const uint8_t n = GetCString(PopString());
+        return std::string_view(reinterpret_cast<const char*>(stringBuffer.data()), n);
+    };
     auto storeText = [&](StringRef dest, const std::string& text) {
         const size_t n = std::min<size_t>(text.size(), 255);
         std::memcpy(stringBuffer.data(), text.data(), n);
@@ -505,65 +520,55 @@
     }
     case Op::ADDS: {
         const StringRef dest = PopString();
-        const StringRef y = PopString();
-        const StringRef x = PopString();
-        uint16_t xa, ya;
-        uint8_t xl, yl;
-        GetString(x, xa, xl);
-        GetString(y, ya, yl);
+        const Characters y = popCharacters(), x = popCharacters();
         // The cap keeps the length below 0xFF, the value that PURSB and similar instructions put
         // in the length byte. Lengths 200 and 100 give 254, with 54 characters taken from y.
-        const size_t total = std::min<size_t>(size_t(xl) + yl, 254);
+        const size_t total = std::min<size_t>(size_t(x.length) + y.length, 254);
         // Both operands are in the buffer before dest is written, so dest may also be one of them.
-        CopyFromMemory(xa, stringBuffer.data(), std::min<size_t>(xl, total));
-        if (total > xl) CopyFromMemory(ya, stringBuffer.data() + xl, total - xl);
+        CopyFromMemory(x.address, stringBuffer.data(), std::min<size_t>(x.length, total));
+        if (total > x.length)
+            CopyFromMemory(y.address, stringBuffer.data() + x.length, total - x.length);
         return store(dest, total);
     }
     case Op::MIDS: {
         const int16_t n = int16_t(PopWord());
         const int16_t p = int16_t(PopWord());
-        uint16_t a;
-        uint8_t l;
-        GetString(PopString(), a, l);
+        const Characters x = popCharacters();
         if (p < 1 || n < 0) return Raise(pcBadStringCall);
-        if (p > l) {
+        if (p > x.length) {
             PushString({0, 0});
         } else {
             // Positions start at 1. For length 5, p 4 and n 9, rest is 2 and the reference covers
-            // 2 characters from a + 3.
-            const int rest = l - p + 1;
-            PushString({uint8_t(std::min<int>(rest, n)), uint16_t(a + p - 1)});
+            // 2 characters from x.address + 3.
+            const int rest = x.length - p + 1;
+            PushString({uint8_t(std::min<int>(rest, n)), uint16_t(x.address + p - 1)});
         }
         return kStepDone;
     }
     case Op::LEFTS: case Op::RIGHTS: {
         const int16_t n = int16_t(PopWord());
-        uint16_t a;
-        uint8_t l;
-        GetString(PopString(), a, l);
+        const Characters x = popCharacters();
         if (n < 0) return Raise(pcBadStringCall);
         if (n == 0) {
             PushString({0, 0});
             return kStepDone;
         }
-        const uint8_t take = uint8_t(std::min<int>(n, l));
-        // An n beyond the length takes the whole string; for RIGHTS, 2 of 5 characters start at a
-        // + 3.
-        PushString({take, uint16_t(op == Op::LEFTS ? a : a + l - take)});
+        const uint8_t take = uint8_t(std::min<int>(n, x.length));
+        // An n beyond the length takes the whole string; for RIGHTS, 2 of 5 characters start at
+        // x.address + 3.
+        PushString({take, uint16_t(op == Op::LEFTS ? x.address : x.address + x.length - take)});
         return kStepDone;
     }
     case Op::LTRIMS: case Op::RTRIMS: {
-        uint16_t a;
-        uint8_t l;
-        GetString(PopString(), a, l);
+        Characters x = popCharacters();
         // Zero bytes count as blanks too, at either end.
         auto blank = [&](uint32_t at) { return Byte(at) == ' ' || Byte(at) == 0; };
         if (op == Op::LTRIMS) {
-            while (l > 0 && blank(a)) ++a, --l;
+            while (x.length > 0 && blank(x.address)) ++x.address, --x.length;
         } else {
-            while (l > 0 && blank(a + l - 1u)) --l;
-        }
-        PushString(l == 0 ? StringRef{0, 0} : StringRef{l, a});
+            while (x.length > 0 && blank(x.address + x.length - 1u)) --x.length;
+        }
+        PushString(x.length == 0 ? StringRef{0, 0} : StringRef{x.length, x.address});
         return kStepDone;
     }
     case Op::UCASES: case Op::LCASES: {
@@ -597,42 +602,45 @@
             std::snprintf(text, sizeof text, "%lX", static_cast<unsigned long>(v));
         return storeText(dest, text);
     }
+    case Op::STRRS: {
+        const StringRef dest = PopString();
+        const uint32_t bits = PopLong();
+        if (InvalidReal(bits)) return Raise(pcInvalidReal);
+        return storeText(dest, FormatSingle(AsSingle(bits)));
+    }
     case Op::ASCS: {
-        uint16_t a;
-        uint8_t l;
-        GetString(PopString(), a, l);
-        if (l == 0) return Raise(pcBadStringCall);
-        PushByte(Byte(a));
-        return kStepDone;
-    }
-    case Op::LENS: {
-        uint16_t a;
-        uint8_t l;
-        GetString(PopString(), a, l);
-        PushByte(l);
-        return kStepDone;
-    }
+        const Characters x = popCharacters();
+        if (x.length == 0) return Raise(pcBadStringCall);
+        PushByte(Byte(x.address));
+        return kStepDone;
+    }
+    case Op::LENS: PushByte(popCharacters().length); return kStepDone;
     case Op::COMPS: {
-        uint16_t xa, ya;
-        uint8_t xl, yl;
-        GetString(PopString(), ya, yl);
-        GetString(PopString(), xa, xl);
+        const Characters y = popCharacters(), x = popCharacters();
+        const int common = std::min(x.length, y.length);
         int r = 0;
-        for (int i = 0; i < std::min(xl, yl) && r == 0; ++i) r = Compare(Byte(xa + uint32_t(i)), Byte(ya + uint32_t(i)));
+        for (int i = 0; i < common && r == 0; ++i)
+            r = Compare(Byte(x.address + uint32_t(i)), Byte(y.address + uint32_t(i)));
         // When the common part is equal, the shorter string sorts first: AB against ABC gives -1.
         // The zero pushed last serves the next jump, as for COMPL.
-        if (r == 0) r = Compare(xl, yl);
+        if (r == 0) r = Compare(x.length, y.length);
         PushWord(uint16_t(r));
         PushWord(0);
         return kStepDone;
     }
     case Op::VALLS: case Op::VALHLS: {
-        const uint8_t n = GetCString(PopString());
-        const std::string_view text(reinterpret_cast<const char*>(stringBuffer.data()), n);
+        const std::string_view text = popText();
         const LongValue v = op == Op::VALLS ? ValDecimal(text) : ValHex(text);
         if (int r = RaiseOverflow(v.overflow)) return r;
         PushLong(uint32_t(v.value));
         // This byte ends up on top, so the program must take it off before the value.
+        PushByte(v.used);
+        return kStepDone;
+    }
+    case Op::VALRS: {
+        const SingleValue v = ValSingle(popText());
+        // The stack is left as by VALLS, with the value below and v.used on top.
+        PushLong(Bits(v.value));
         PushByte(v.used);
         return kStepDone;
     }
@@ -702,23 +710,6 @@
         SetLong(uint16_t(sp - 4), Bits(std::sqrt(v)));
         return kStepDone;
     }
-    case Op::STRRS: {
-        const StringRef dest = PopString();
-        const uint32_t bits = PopLong();
-        if (InvalidReal(bits)) return Raise(pcInvalidReal);
-        const std::string text = FormatSingle(AsSingle(bits));
-        std::memcpy(stringBuffer.data(), text.data(), text.size());
-        return StoreString(dest, text.size()) ? kStepDone : Raise(pcOutOfMemory);
-    }
-    case Op::VALRS: {
-        const uint8_t n = GetCString(PopString());
-        const SingleValue v =
-            ValSingle(std::string_view(reinterpret_cast<const char*>(stringBuffer.data()), n));
-        // The stack is left as by VALLS, with the value below and v.used on top.
-        PushLong(Bits(v.value));
-        PushByte(v.used);
-        return kStepDone;
-    }
     default: return Raise(pcNotImplemented);
     }
 }
